The MessageDialog tests check the answers a key or the close box gives, but they never click a button. Their key cases always start with the focus on the first button, so Enter and Space are tried only there. A wrong answer behind a button further right could therefore go unnoticed.

Please check the answer that a click on each of the ten buttons gives, and the order of a box that shows all ten. The key cases should also be able to start from another button, with Enter, Space, Esc and an accelerator tried from there. All existing checks should stay.

The comment at the top of the tests sums up what they cover: which buttons a box shows, in which order, and what answer a key or the close box gives. A click is missing from that list, although it is the most direct way to answer a box. Each button has its own ModalResult, and a mix-up between two neighbouring results, such as mrNoToAll and mrYesToAll, is the kind of mistake that a click on each button would expose.

The key cases have a related limit. The loop shows the box, waits until its window is active, and asserts that box.focusWidget() is box.buttons().front(). It then sends the key to the focused widget. Enter and Space press the focused button, so with these lines they can only ever press the leftmost one. KeyCase holds a description, the buttons, a key and the expected answer, and it has no way to say that the focus should be somewhere else.

The drive box shows the effect. Its buttons are mbAbort and mbRetry, with Abort on the left, so Enter gives mrAbort under the present lines. A dialog that always pressed its first button, whatever had the focus, would pass that check too. If the focus moves to position 1 first, Enter has to give mrRetry, and such a dialog would fail.

For clicks I want a single box that shows all ten buttons, because that also lets me check the complete row. The order test compares texts for several masks, so one more row with the full set fits there. Its comment says that the masks name their buttons out of order on purpose. I therefore write the new allButtons constant from mbYesToAll back to mbYes, which keeps the comment true. The expected texts follow the order that the MessageDialog header documents, from Yes to Yes to all.

The click test then goes through the expected answers from left to right and uses a running position to pick the button. For position 0 it expects mrYes, for position 6 mrIgnore, and for position 9 mrYesToAll. Each round builds a new box, because a click closes the one it answers. I considered finding each button by its text instead, but the texts are already pinned by the order test, and repeating them would only give two places to maintain.

After the click I read box.result() and also check that the box is no longer visible. Both matter: a button could store its answer and leave the box open, or close it with the wrong answer. Before the click I assert that the position is below box.buttons().size(), so a missing button shows up as a failed assertion rather than as an access past the end of the list. The failure messages carry the position, since the loop would otherwise not say which button is wrong.

For the keys, I add a field to KeyCase instead of writing a second test. The waiting for an active window, the connection to finished and the handling of Alt for letters would all have to be copied otherwise. The new field is last in the struct and has a default of 0, so rows that leave it out keep starting on the first button and need no change. The language version allows this, because aggregates may have default member initializers since C++14 and the order test already uses structured bindings.

The existing assertion on buttons().front() has to stay exactly where it is, since it checks that the dialog itself puts the focus on the leftmost button when it is shown. Only after it do I set the focus on the requested button and assert that the focus arrived there. For a row with position 0 this sets the focus on a button that already has it. I use setFocus rather than sending Tab, because the rows are about the answer of the focused button, and Tab would mix in the tab order and platform settings for keyboard navigation. The comment above these assertions says that the focused button is the first one, so it has to change as well.

The new rows should also show what the focus does not decide. The header describes Esc as answering Cancel, else No, else OK, else nothing, which depends on the buttons present. From the last button of the overwrite box, Esc should therefore still give mrNo, while Enter there gives mrYesToAll. From Retry in the drive box, Esc should still leave the box open, which the table expresses as mrNone. Alt+Y from the last button should still give mrYes.

I leave Alt+A out of the rows for the overwrite box, because both 中止(&A) and すべてはい(&A) use that letter. Qt treats a shortcut shared by two buttons as ambiguous, so the key does not simply press one of them. The click test reaches both buttons by position, so their answers are still checked. The new expectations follow from the documented order, the ModalResult names and the Esc rule, so the dialog itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks which buttons a MessageDialog shows, in which order, and what answer a key or the close
- * box gives. The first tests build the box directly and read its buttons or result. The last one
- * goes through WindowDialogs, whose calls block until the box is answered, so a timer reads the
- * box and closes it from inside.
+ * Checks which buttons a MessageDialog shows, in which order, and what answer a click, a key or
+ * the close box gives. The first tests build the box directly and read its buttons or result. The
+ * last one goes through WindowDialogs, whose calls block until the box is answered, so a timer
+ * reads the box and closes it from inside.
  */
 #include "MessageDialog.h"
 #include "WindowDialogs.h"
@@ -19,6 +19,9 @@
 
 constexpr DialogButtons overwriteButtons = mbYes | mbNo | mbAbort | mbNoToAll | mbYesToAll;
 constexpr DialogButtons driveButtons = mbAbort | mbRetry;
+// Every button there is, named from the right end of the row to the left.
+constexpr DialogButtons allButtons = mbYesToAll | mbNoToAll | mbAll | mbIgnore | mbRetry |
+                                     mbAbort | mbCancel | mbOK | mbNo | mbYes;
 
 QStringList buttonTexts(const MessageDialog& box)
 {
@@ -38,6 +41,9 @@
         {mbRetry | mbAbort, {"中止(&A)", "再試行(&R)"}},
         {mbOK, {"OK"}},
         {mbCancel | mbOK | mbIgnore | mbAll, {"OK", "キャンセル", "無視(&I)", "すべて(&A)"}},
+        {allButtons,
+         {"はい(&Y)", "いいえ(&N)", "OK", "キャンセル", "中止(&A)", "再試行(&R)", "無視(&I)",
+          "すべて(&A)", "すべていいえ(&O)", "すべてはい(&A)"}},
     };
     for (const auto& [buttons, texts] : cases) {
         const MessageDialog box("警告", MessageDialog::Icon::Warning, "text", buttons);
@@ -45,11 +51,30 @@
     }
 }
 
+TEST(MessageDialog, EachButtonGivesItsOwnAnswer)
+{
+    // The answers from the leftmost button to the rightmost, in the order checked above.
+    const int answers[] = {mrYes,   mrNo,     mrOk,  mrCancel,  mrAbort,
+                           mrRetry, mrIgnore, mrAll, mrNoToAll, mrYesToAll};
+    int position = 0;
+    for (int answer : answers) {
+        // A new box for each button, since a click closes the box it answers.
+        MessageDialog box("警告", MessageDialog::Icon::Warning, "text", allButtons);
+        ASSERT_LT(position, box.buttons().size());
+        box.show();
+        box.buttons().at(position)->click();
+        EXPECT_EQ(box.result(), answer) << "button at position " << position;
+        EXPECT_FALSE(box.isVisible()) << "button at position " << position;
+        ++position;
+    }
+}
+
 struct KeyCase {
     const char* what;
     DialogButtons buttons;
     Qt::Key key;
-    int answer;  // mrNone: the box stays open
+    int answer;       // mrNone: the box stays open
+    int focused = 0;  // position of the button that has the focus when the key comes
 };
 
 TEST(MessageDialog, KeysAnswerAsDesigned)
@@ -68,6 +93,14 @@
         {"Alt+R in the drive box", driveButtons, Qt::Key_R, mrRetry},
         {"Alt+Y in the overwrite box", overwriteButtons, Qt::Key_Y, mrYes},
         {"Alt+O in the overwrite box", overwriteButtons, Qt::Key_O, mrNoToAll},
+        // Enter and Space follow the focus. Esc and the accelerators give the same answer wherever
+        // the focus is.
+        {"Enter on Retry", driveButtons, Qt::Key_Return, mrRetry, 1},
+        {"Space on Retry", driveButtons, Qt::Key_Space, mrRetry, 1},
+        {"Esc on Retry", driveButtons, Qt::Key_Escape, mrNone, 1},
+        {"Enter on Yes to all", overwriteButtons, Qt::Key_Return, mrYesToAll, 4},
+        {"Esc on Yes to all", overwriteButtons, Qt::Key_Escape, mrNo, 4},
+        {"Alt+Y on Yes to all", overwriteButtons, Qt::Key_Y, mrYes, 4},
     };
     for (const KeyCase& c : cases) {
         MessageDialog box("警告", MessageDialog::Icon::Warning, "text", c.buttons);
@@ -77,10 +110,14 @@
         QObject::connect(&box, &QDialog::finished, [&answer](int result) { answer = result; });
         box.show();
         box.activateWindow();
-        // Keys and accelerators need an active window. The focus check matters for Enter and
-        // Space, which press the focused button, the first one.
+        // Keys and accelerators need an active window. The focus checks matter for Enter and
+        // Space, which press the focused button. The box starts on the first one, and the case
+        // may then move the focus to another.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&box)) << c.what;
         ASSERT_EQ(box.focusWidget(), box.buttons().front()) << c.what;
+        ASSERT_LT(c.focused, box.buttons().size()) << c.what;
+        box.buttons().at(c.focused)->setFocus();
+        ASSERT_EQ(box.focusWidget(), box.buttons().at(c.focused)) << c.what;
         // Letters go out with Alt, as accelerators; Enter, Space and Esc go out bare.
         const bool letter = c.key >= Qt::Key_A && c.key <= Qt::Key_Z;
         QTest::keyClick(box.focusWidget(), c.key, letter ? Qt::AltModifier : Qt::NoModifier);
